The borrower-field test holds the in-place reader to the full reader only through the slice of bytes where the date stands. A wrong state, class or name from that reader would pass. Check its whole reading against the full reader's, apart from the typed date, which it must leave empty. When two readings disagree, the failure should also say which fields differ.

For each case the loop reads the same padded CP1253 bytes three times. The result of `readBorrower` is compared with that of `readBorrowerInFull` over ten fields, through one tuple equality. The result of `readBorrowerInPlace` gets a single check: the bytes at `dueAt`, of length `dueLength`, must equal `cp1253::encode(full.dueTyped)`. The header promises more than that. It describes the in-place reader as the same reading with `dueTyped` left empty, meant for a list that keeps the bytes instead, so a list could show a wrong class or name from it while this test stays green.

Take the text "Β2 Ιωάννου - 1/2/2026". With the two leading blanks, its date starts at offset 15 and is 8 bytes long. If the in-place reader returned those two numbers but a `grade` of 0 where the full reader gives 2, the present check would compare "1/2/2026" with "1/2/2026" and pass. The new check fails on that reading and prints `grade`. Likewise, when `full.dueTyped` is empty, a `dueLength` of 0 satisfies the slice check whatever `state` the in-place reader reports. Comparing `state` and `typed` closes that gap.

The tuple comparison has a second weakness, which matters more once it serves two readers. `EXPECT_TRUE` on a tuple equality says only that the result is false, plus the line and the text, so whoever reads the failure still has to find out which of ten fields is wrong. I therefore replace the lambda with a helper beside `describe`, which returns the names of the differing fields. It covers the same ten fields, so the existing comparison loses nothing. `QVarLengthArray` already compares by content with `!=`, so the name arrays no longer need rebuilding as `QByteArray`. With the tuple gone, the `<tuple>` include has no use and goes too.

`dueTyped` is the one field where the in-place reader differs by design. I could leave it out of the helper, but that would weaken the comparison for `readBorrower`, which does fill it in. Instead the test first expects `inPlace.dueTyped` to be empty, then copies the reading, fills in the full reader's typed date and compares the copy. An agreeing reading then yields no names at all, and the emptiness promise has its own check. Reusing `describe` would not be enough, because it renders only the state, due date, class and name, and would miss `nameKey`, `dueAt` and `typed`.

The slice check stays as it is. Comparing offsets with the full reader shows that the two agree, while the slice shows that the offset really points at the typed date in the buffer, so the two checks complement each other. The reader itself needs no change: the header says that the one-pass and general readings must always agree, and these expectations only hold the in-place reader to that statement.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QTextStream>
-#include <tuple>
 
 #include "catalogue/Cp1253.h"
 #include "loans/BorrowerField.h"
@@ -56,6 +55,23 @@
     cases.append({line, today, text.left(bar), expected});
   }
   return cases;
+}
+
+// Names the fields in which two readings differ, separated by blanks, so a failure says what went
+// wrong; empty when the readings agree in every field.
+QString differingFields(const BorrowerReading& a, const BorrowerReading& b) {
+  QStringList names;
+  if (a.state != b.state) names.append(u"state"_s);
+  if (a.due != b.due) names.append(u"due"_s);
+  if (a.dueTyped != b.dueTyped) names.append(u"dueTyped"_s);
+  if (a.dueAt != b.dueAt) names.append(u"dueAt"_s);
+  if (a.dueLength != b.dueLength) names.append(u"dueLength"_s);
+  if (a.grade != b.grade) names.append(u"grade"_s);
+  if (a.section != b.section) names.append(u"section"_s);
+  if (a.nameBytes != b.nameBytes) names.append(u"nameBytes"_s);
+  if (a.nameKey != b.nameKey) names.append(u"nameKey"_s);
+  if (a.typed != b.typed) names.append(u"typed"_s);
+  return names.join(u' ');
 }
 
 // Renders a reading in the table's own notation, so a mismatch prints the expected and actual
@@ -157,20 +173,23 @@
     const int length = int(bytes.size());
     const BorrowerReading first = loans::readBorrower(bytes.constData(), length, c.today);
     const BorrowerReading full = loans::readBorrowerInFull(bytes.constData(), length, c.today);
-    // Gathers every field in one tuple, so a single == compares them all; the name bytes are
-    // rebuilt as QByteArray from their data and size so they compare by content.
-    const auto fields = [](const BorrowerReading& r) {
-      return std::make_tuple(r.state, r.due, r.dueTyped, r.dueAt, r.dueLength, r.grade, r.section,
-                             QByteArray(r.nameBytes.constData(), r.nameBytes.size()),
-                             QByteArray(r.nameKey.constData(), r.nameKey.size()), r.typed);
-    };
-    EXPECT_TRUE(fields(first) == fields(full)) << "line " << c.line << ": " << c.text.toStdString();
+    const QString differing = differingFields(first, full);
+    EXPECT_TRUE(differing.isEmpty()) << differing.toStdString() << " at line " << c.line << ": "
+                                     << c.text.toStdString();
     // The in-place reader reports the typed date as an offset and length into the buffer it was
     // given; that slice, which includes the two leading blanks in its offset, must be the full
     // reader's typed date re-encoded.
     const BorrowerReading inPlace = loans::readBorrowerInPlace(bytes.constData(), length, c.today);
     EXPECT_EQ(QByteArray(bytes.constData() + inPlace.dueAt, inPlace.dueLength), cp1253::encode(full.dueTyped))
         << c.text.toStdString();
+    // It leaves the date's text unmade; with that text filled in, its reading must be the full
+    // reader's in every field.
+    EXPECT_TRUE(inPlace.dueTyped.isEmpty()) << "line " << c.line << ": " << c.text.toStdString();
+    BorrowerReading completed = inPlace;
+    completed.dueTyped = full.dueTyped;
+    const QString differingInPlace = differingFields(completed, full);
+    EXPECT_TRUE(differingInPlace.isEmpty()) << differingInPlace.toStdString() << " in place at line "
+                                            << c.line << ": " << c.text.toStdString();
   }
 }
 
